The tests on databases with naturally declared columns do not check an authority's numbered line list or the assignment by time band. Cover both, including runs that miss the band by one minute, so that a misread line number, hour or minute is caught.

The pick-list test asks for authorities and companies and then requires an empty sink, so the codes it proves readable are those of authorities and companies. Nothing there asks for authorityLines, whose entries start with a line number written as four digits. The time-band assignment is a similar gap: it chooses runs by comparing departure and arrival times with bounds written as hours * 100 + minutes, and a contract-wide assignment does not need that comparison. Those hours and minutes are probably small integers in the schema, which makes them exactly the kind of column this fixture redeclares.

For the lines, I extend the existing pick-list test, because its final sink check then covers the additional query as well. I add line "20" with number 7, so that the list holds a non-zero number next to line "12", which has number 0. The list is ordered by code, so the expected entries are "0000 - 12" and then "0007 - 20". A number rendered in any other form fails the comparison.

The time band gets its own test, since it needs runs with chosen times. With a band from 830 to 915, run 1 goes from 8:30 to 9:15 and sits exactly on both bounds, which are inclusive. Run 2 departs at 8:29 and run 3 arrives at 9:16, so each of them breaks one bound by a single minute. If the minutes were lost or misread, the selection would probably change, whereas runs hours away from the band could hide such a mistake.

Each run has length 1000, so at 0.75 per km the amount is 1000 / 1000 × 0.75 = 0.75. The only row expected in concors is therefore "1|10|1|0.75", with an added count of 1. I compare the row as well as the count, because a count of 1 alone would also accept the wrong run. An assignment ends with one result box, so the sink must hold exactly one entry. The program itself needs no change.

@@ -67,6 +67,10 @@
     EXPECT_EQ(refdata::authoritiesWithLines(connection.get()), (std::vector<std::string>{"0010 - Regione"}));
     EXPECT_EQ(refdata::companiesOfAuthority(connection.get(), kAuthority),
               (std::vector<std::string>{"0003 - Autolinee"}));
+    // Line numbers are padded like the codes, and the list is ordered by line code.
+    addLine(7, kAuthority, "20");
+    EXPECT_EQ(refdata::authorityLines(connection.get(), kAuthority),
+              (std::vector<std::string>{"0000 - 12", "0007 - 20"}));
     // No message at all means the INTEGER-declared codes were read without complaint.
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
@@ -82,6 +86,23 @@
     // A length of 12345 at 0.75 per km gives 12345 / 1000 × 0.75 = 9.25875, which is stored as
     // 9.26.
     EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|9.26"}));
+    EXPECT_EQ(sink.entries.size(), 1u) << sink.entries.front().text;
+}
+
+TEST_P(NaturalDeclarations, TimeBandReadsHoursAndMinutesDeclaredInteger)
+{
+    // Run 1 lies exactly on both bounds; run 2 departs a minute early, run 3 arrives a minute late.
+    addRun(kCompany, 1, kAuthority, 1000, 8, 30, 9, 15);
+    addRun(kCompany, 2, kAuthority, 1000, 8, 29, 9, 15);
+    addRun(kCompany, 3, kAuthority, 1000, 8, 30, 9, 16);
+    AssignmentRequest request;
+    request.contractAuthority = kAuthority;
+    request.contractCompany = kCompany;
+    request.euroPerKm = 0.75;
+    request.bandFrom = 830;
+    request.bandTo = 915;
+    EXPECT_EQ(runTimeBandAssignment(connection.get(), request, sink, feedback).added, 1);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|0.75"}));
     EXPECT_EQ(sink.entries.size(), 1u) << sink.entries.front().text;
 }
 
